The hostile-server test only ever lists the misbehaving server after the good one. A program that copes in that order but lets a hostile server at the head of the list spoil the good server's lookups would still pass. We want each existing misbehaviour exercised in both orders, with the same expectations. The test should also fail when the JSON report holds a lookup beyond the expected four, or one for a server that was not asked for, because it accepts such extras today. A failure should show which lookups were wrong.

The header comment says what the test covers: each hostile server is listed after a good one. The call to `runMeasured` bears that out, because it passes `good` to the first `--server` and `hostile.entry()` to the second, and no row can change that. The position of a server in the list is something a user picks freely, so half of the possible two-server runs have no coverage here.

The order matters because the promise to the user is about isolation: a server that floods or junks its connection must not cost the good server its answers. With the good server first, its first lookup may well be finished before the hostile server has done anything. Whether that is so depends on how the program schedules its lookups, which still has to be checked. With the hostile server first, that possible head start is gone, and the good server's answers become a stricter check.

There is a second weakness in the loop over `lookups`. It only counts successes: `goodAnswered` goes up for an answered lookup of the good server, and `hostileAsExpected` goes up when the `else` branch finds everything right. A lookup that matches neither condition adds nothing, and nothing else takes note of it. The final `QVERIFY2` asks for 2 and 2, so it notices a missing good result but not a surplus bad one.

Take the row for `Mode::ClosedPort`, which expects the outcome `unreachable` and an error containing `port unreachable`. Suppose the report holds the four proper lookups and a fifth one for the hostile server with the outcome `answered`. Under the present lines both counters end at 2 and the test passes, although the program claims an answer from a closed port. If I count every lookup that is not as expected, that fifth one makes the count 1 and the test fails. A lookup whose `server` is neither of the two texts is treated the same way: it passes unnoticed today and is counted as unexpected afterwards.

For the order, I move the body of `hostileServer` into a private member, `checkRun`, which takes a `hostileFirst` flag, and I add a second test, `hostileServerFirst`, whose data function simply calls `hostileServer_data`. The alternative is another column in the data table, with each row written twice or generated in a loop. That would rename or duplicate rows that read well as they are, and someone adding a new mode could forget one of the orders. With a shared data function, a new row is run in both orders without further thought. `checkRun` need not be a slot, because Qt Test only runs private slots without parameters as tests and this one is called directly, so it goes under a plain `private:` section.

Inside `checkRun`, two strings named `first` and `second` hold the server texts in the order wanted, and the argument list uses them in place of `good` and `hostile.entry()`. When `hostileFirst` is false, the command line is the same as today's. When it is true, the two server values swap places and the remaining arguments stay put, including the two `example.test` domains, the single type `A` and the timeout of 2. Two servers, two domains and one type give four lookups in either order, so the expected counts do not depend on the flag.

The conditions on each lookup keep their strength. The good server's lookups must be `answered`. The hostile server's must have the row's outcome and contain its error words, and an answered one must still report at least 0.25 seconds. I only turn the hostile server's name into a condition of its own, so that a lookup with an unknown server falls through with `expected` left false. I leave out a check that an answered lookup carries no error text, because nothing in these lines establishes what the program writes there.

The failure message needs some help too. At present `seen` is a plain list of lookups, and the reader has to compare each with the row by hand. I put `as expected: ` or `unexpected: ` before each one, so the culprit stands out. The full list still matters, because a missing lookup shows up only by its absence, when no line is marked unexpected but a counter is below 2.

`QFETCH` and `QVERIFY2` work in a helper called from a test function, with one caveat: a failed check returns only from the helper. Both tests do nothing after calling `checkRun`, so no code runs on after a failure. The cost is a second run for each row, which I accept, since the program is meant to end by itself within its time limit. The header comment has to mention both orders and the absence of other lookups, or it would understate what the test pins down.

@@ -1,6 +1,7 @@
-// tarnbell-cli against servers that misbehave on purpose, each listed after a good one: the
-// program ends by itself within its time limit and in modest memory, the good server's
-// lookups are answered, and the hostile server's end as they should.
+// tarnbell-cli against servers that misbehave on purpose, each listed after a good one and, in
+// a second run, before one: the program ends by itself within its time limit and in modest
+// memory, the good server's lookups are answered, the hostile server's end as they should, and
+// the report holds no other lookups.
 
 #include "fixtures/fakeresponder.h"
 #include "fixtures/hostileserver.h"
@@ -22,6 +23,11 @@
 private Q_SLOTS:
     void hostileServer_data();
     void hostileServer();
+    void hostileServerFirst_data();
+    void hostileServerFirst();
+
+private:
+    void checkRun(bool hostileFirst);
 };
 
 // Where the server answers, 300 ms late, each lookup takes its own answer (so no less than
@@ -43,15 +49,31 @@
 }
 
 void TestHostile::hostileServer() {
+    checkRun(false);
+}
+
+// The order of the servers changes nothing: the good one is answered behind a hostile one too.
+void TestHostile::hostileServerFirst_data() {
+    hostileServer_data();
+}
+
+void TestHostile::hostileServerFirst() {
+    checkRun(true);
+}
+
+// One run against both servers, listed in the order asked for, and the checks of its report.
+void TestHostile::checkRun(bool hostileFirst) {
     QFETCH(Mode, mode);
     QFETCH(QString, outcome);
     QFETCH(QString, error);
     const ResponderThread goodResponder;
     const QString good = goodResponder.responder().serverText();
     const HostileServer hostile(mode);
+    const QString first = hostileFirst ? hostile.entry() : good;
+    const QString second = hostileFirst ? good : hostile.entry();
     QTemporaryDir dir;
     const MeasuredRun run =
-        runMeasured(TARNBELL_CLI_PATH, {"--server", good, "--server", hostile.entry(), "--domain",
+        runMeasured(TARNBELL_CLI_PATH, {"--server", first, "--server", second, "--domain",
                                         "example.test", "--domain", "example.test", "--type", "A",
                                         "--timeout", "2", "--ca-file", hostile.caFile(), "--json",
                                         dir.filePath("run.json"), "--quiet", "-o", "/dev/null"});
@@ -66,17 +88,23 @@
     QByteArray seen;
     int goodAnswered = 0;
     int hostileAsExpected = 0;
+    int unexpected = 0; // of either server, or of one that was not asked for
     for (const QJsonValue& lookup : QJsonDocument::fromJson(json.readAll())["lookups"].toArray()) {
+        bool expected = false;
+        if (lookup["server"] == good) {
+            expected = lookup["outcome"] == "answered";
+            goodAnswered += expected;
+        } else if (lookup["server"] == hostile.entry()) {
+            expected = lookup["outcome"] == outcome &&
+                       lookup["error"].toString().contains(error) &&
+                       (outcome != "answered" || lookup["seconds"].toDouble() >= 0.25);
+            hostileAsExpected += expected;
+        }
+        unexpected += !expected;
+        seen += expected ? "as expected: " : "unexpected: ";
         seen += QJsonDocument(lookup.toObject()).toJson(QJsonDocument::Compact) + '\n';
-        if (lookup["server"] == good)
-            goodAnswered += lookup["outcome"] == "answered";
-        else
-            hostileAsExpected += lookup["server"] == hostile.entry() &&
-                                 lookup["outcome"] == outcome &&
-                                 lookup["error"].toString().contains(error) &&
-                                 (outcome != "answered" || lookup["seconds"].toDouble() >= 0.25);
     }
-    QVERIFY2(goodAnswered == 2 && hostileAsExpected == 2, seen.constData());
+    QVERIFY2(goodAnswered == 2 && hostileAsExpected == 2 && unexpected == 0, seen.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
